The second-generation search dialog's tests leave much of its daily use unchecked. Searches run only with "Finalizado" and "Contendo". No test picks another column or operator in the open panel, or searches again after a title click. Confirming with OK and cancelling are unchecked too.

Please cover a search with each of the nine operators, a column picked in the panel, and a new search over a sorted list. Also cover confirming and cancelling by button and menu entry, and cancelling with Esc. After each test the dialog's query should be closed. Callers depend on these results, so a regression should fail here.

The slots declared in Search2Test cover how the dialog opens, a single match, the kept word, the rowid column, title sorting and the plain list. Those are mostly points of difference from the fifth generation, and the comment at the top of the file says as much. What a user does after the dialog is open is checked only in passing.

The clearest gap is the operator list. Callers pass the operator to Open as a number, and open() defaults that number to 3. If "Iniciado" were built with the percent sign on the wrong side, or if "<" and "<=" were swapped, the present searches would still pass, because they use only the two text operators "Finalizado" and "Contendo".

A data-driven test suits this, because the steps are the same for each operator and only the input and the expected codes differ. Each row holds the statement, the column, the operator position, the word and the codes. A failure then names the operator in its row tag, and init() clears the word before each row.

The words have to tell neighbouring operators apart. With "an", position 1 should list codes 4 and 5, because one name holds those letters in the middle and the other at the start. Position 2 should list code 5 alone. Today no test passes position 2, so a "Iniciado" that behaved like "Contendo" would go unnoticed; with the new rows the same input fails on the extra code 4.

For the comparisons I use the plate column of kEquipamentos, where the values are short and easy to order. Searching for "xyz9k88" with "<" gives code 10, and with "<=" it gives 10 and 11. Searching for "abc1d23" with ">" gives 11, and with ">=" it gives 10 and 11. Equipment 12 has no plate, so a comparison with null leaves it out, and that includes "<>".

Two more rows concern the word itself. The dialog binds the word as a parameter and trims it, so "  va " with "Finalizado" should list codes 2 and 5 just as the bare word would. A word with a quote in it, "o'n", should find code 3. Both are things people type without thinking, and both are cheap to pin in the table.

Next comes the order of operations. titlesSortKeepingTheCondition searches for "o", then clicks titles, and checks that the condition survives. The opposite order is missing: sort first, then search again. The statement is edited by its marker lines in both cases, but probably through different functions, so one direction does not prove the other.

The new case searches for "va" with "Finalizado", clicks the name title and expects 5, 2. It then picks "Contendo" and searches for "o", expecting 2, 3, 4, 1. That one list settles two questions. If the sort were lost, the codes would come back as 1, 2, 3, 4, and if the old condition were kept beside the new one, only code 2 would remain. I also check that the statement has one WHERE line and that its ORDER BY line names "Nome".

That case and the existing title test both need to look for lines that begin with a clause. The title test writes the regular expression out twice, so I move it into linesStartingWith and let both tests use it. The title test keeps the same expected ORDER BY line and the same count of one WHERE line. The pair of typing a word and pressing F3 becomes search() for the same reason. I include QRegularExpression directly, since the class now uses it in its own helper.

Picking a column in the panel deserves its own case, because otherwise the column always comes from the number given to Open. The dialog opens on column 2 of the equipment statement, and the test picks "Placa" and searches for "9k". It expects code 11, then clicks OK. The result field is 3, so the returned value should be "XYZ9K88". This also shows that the returned column depends on neither the first column nor the default search column.

The ways out need a row that is not the default. If a test confirmed straight after opening, the first row would be current, and a dialog that ignored the user's click would still look right. The leave() helper therefore clicks the third row, checks that the query stands on row 2 counting from 0, and then runs the way out it was given. OK by button and by menu entry should both return 3. Cancel by button, by menu entry and by Esc should all return null, although a row is selected at that moment.

For the cancelling cases, closedByDriver matters as much as the null. drive() cancels a dialog that is still open when the driver ends, so a dead Cancel button would still produce a null result. Only closedByDriver shows that the step under test closed the dialog. In the operator table I check shown for a related reason: if the dialog did not come up, the steps inside would not run and their checks could not fail.

I considered a data table for the ways out as well, with a control name in each row. The controls are of different types, two tool buttons and two actions, and Esc is no control at all, so the test body would need branches to interpret its own table. Passing a small lambda to leave() keeps each way readable and needs no such interpretation.

The closed query belongs in cleanup(), which today compares only the recorded errors. The dialog promises to close its query when the call returns, whatever the way out, and cleanup() runs after each test and each data row. One check there covers confirmed, cancelled and driver-closed runs alike, and it needs no repetition in the cases themselves.

I leave two behaviours out. A search that finds nothing may show a message, and the lower-case and identical modes depend on how the engine compares letters. Both need a look at the dialog's own code before a test can state an expectation. The cases here rest on the fixture's rows, on SQL's treatment of null, and on what the dialog documents about itself.

@@ -1,4 +1,5 @@
-// The second-generation search dialog: what sets it apart from the fifth.
+// The second-generation search dialog: what sets it apart from the fifth, what each operator finds,
+// searching again in an open dialog, and the ways out of it.
 
 #include "search_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
 
@@ -32,11 +34,17 @@
     void init();
 
     void operatorOrderAndPlacement();
+    void operatorsSearch_data();
+    void operatorsSearch();
     void singleMatchWaitsForConfirmation();
     void wordIsFocusedButNotSelected();
     void rowidIsAnOrdinaryColumn();
+    void columnChosenInThePanel();
     void titlesSortKeepingTheCondition();
+    void newSearchKeepsTheOrder();
     void plainList();
+    void confirmingReturnsTheChosenRow();
+    void cancellingReturnsNull();
 
 private:
     // Fields and operators count from 1. The defaults return the first column, search in the
@@ -46,6 +54,42 @@
     {
         return dialog->Open(sql, resultField, defaultField, defaultOperator, style);
     }
+
+    // Types the word over the one before and searches with F3.
+    void search(const QString &word)
+    {
+        typeWord(word);
+        press(Qt::Key_F3);
+    }
+
+    // Picks an entry of the column list or the operator list by its text.
+    void choose(const char *list, const QString &text)
+    {
+        auto *box = child<QComboBox>(list);
+        const int index = box->findText(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        box->setCurrentIndex(index);
+    }
+
+    // The lines of the statement that begin with a clause: more than one means that a search or a
+    // sort added its line instead of replacing the former one.
+    QStringList linesStartingWith(const QString &clause) const
+    {
+        return dialog->Query->sql().filter(QRegularExpression(QLatin1Char('^') + clause));
+    }
+
+    // Opens the employees, clicks the third row, whose code is 3, and leaves the dialog by `way`.
+    Run leave(const std::function<void()> &way)
+    {
+        return drive(
+            dialog, [&] { return open(kFuncionarios); },
+            [&] {
+                QTest::mouseClick(grid()->tableView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  cellRect(grid(), 2, 1).center());
+                QCOMPARE(dialog->Query->currentRow(), 2);
+                way();
+            });
+    }
 };
 
 void Search2Test::initTestCase()
@@ -56,6 +100,8 @@
 void Search2Test::cleanup()
 {
     QCOMPARE(errors.take(), QStringList());
+    // However the dialog was left, it must not keep its query open.
+    QVERIFY(!dialog->Query->isActive());
 }
 
 void Search2Test::init()
@@ -99,6 +145,44 @@
         });
 }
 
+void Search2Test::operatorsSearch_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<int>>("found");
+
+    // Two names hold "an", but only one begins with it.
+    QTest::newRow("Contendo") << kFuncionarios << 2 << 1 << "an" << QList<int>({4, 5});
+    QTest::newRow("Contendo, quote") << kFuncionarios << 2 << 1 << "o'n" << QList<int>({3});
+    QTest::newRow("Iniciado") << kFuncionarios << 2 << 2 << "an" << QList<int>({5});
+    QTest::newRow("Finalizado, spaces") << kFuncionarios << 2 << 3 << "  va " << QList<int>({2, 5});
+    // The plates. Equipment 12 has none, so no comparison finds it.
+    QTest::newRow("=") << kEquipamentos << 3 << 4 << "abc1d23" << QList<int>({10});
+    QTest::newRow("<") << kEquipamentos << 3 << 5 << "xyz9k88" << QList<int>({10});
+    QTest::newRow("<=") << kEquipamentos << 3 << 6 << "xyz9k88" << QList<int>({10, 11});
+    QTest::newRow(">") << kEquipamentos << 3 << 7 << "abc1d23" << QList<int>({11});
+    QTest::newRow(">=") << kEquipamentos << 3 << 8 << "abc1d23" << QList<int>({10, 11});
+    QTest::newRow("<>") << kEquipamentos << 3 << 9 << "abc1d23" << QList<int>({11});
+}
+
+void Search2Test::operatorsSearch()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, field);
+    QFETCH(int, position);
+    QFETCH(QString, word);
+    QFETCH(QList<int>, found);
+    const Run run = drive(
+        dialog, [&] { return open(sql, 1, field, position); },
+        [&] {
+            search(word);
+            QCOMPARE(codes(dialog->Query), found);
+        });
+    QVERIFY(run.shown); // otherwise the steps above never ran
+}
+
 void Search2Test::singleMatchWaitsForConfirmation()
 {
     // Result field 2 makes the confirmed row return the name instead of the code.
@@ -160,14 +244,28 @@
         });
 }
 
+void Search2Test::columnChosenInThePanel()
+{
+    // Opens on the second column and returns the third, the plate.
+    const Run run = drive(
+        dialog, [&] { return open(kEquipamentos, 3, 2, 1); },
+        [&] {
+            choose("ComboBox1", QStringLiteral("Placa"));
+            search(QStringLiteral("9k"));
+            QCOMPARE(codes(dialog->Query), QList<int>({11}));
+            QTest::mouseClick(child<QToolButton>("B_OK"), Qt::LeftButton);
+        });
+    QVERIFY(run.closedByDriver);
+    QCOMPARE(run.result.toString(), QStringLiteral("XYZ9K88"));
+}
+
 void Search2Test::titlesSortKeepingTheCondition()
 {
     // Operator 1 is "Contendo", so the single letter typed below matches anywhere in the name.
     drive(
         dialog, [&] { return open(kFuncionarios, 1, 2, 1); },
         [&] {
-            typeWord(QStringLiteral("o"));
-            press(Qt::Key_F3);
+            search(QStringLiteral("o"));
             QCOMPARE(codes(dialog->Query), QList<int>({1, 2, 3, 4}));
             clickTitle(grid(), 1);
             // Ordering by name puts code 1 last, and code 5 stays out because the condition still
@@ -175,13 +273,29 @@
             QCOMPARE(codes(dialog->Query), QList<int>({2, 3, 4, 1}));
             clickTitle(grid(), 0);
             QCOMPARE(codes(dialog->Query), QList<int>({1, 2, 3, 4}));
-            const QStringList lines = dialog->Query->sql();
             // The second title click must replace the first order line, not add another. The
             // column is quoted by its displayed title, which is its name outside the subquery.
-            QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^ORDER BY "))),
-                     QStringList{"ORDER BY \"Código\""});
+            QCOMPARE(linesStartingWith(QStringLiteral("ORDER BY ")), QStringList{"ORDER BY \"Código\""});
             // Sorting twice after one search must neither drop nor repeat the condition.
-            QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^WHERE "))).size(), 1);
+            QCOMPARE(linesStartingWith(QStringLiteral("WHERE ")).size(), 1);
+        });
+}
+
+void Search2Test::newSearchKeepsTheOrder()
+{
+    drive(
+        dialog, [&] { return open(kFuncionarios); },
+        [&] {
+            search(QStringLiteral("va"));
+            clickTitle(grid(), 1);
+            QCOMPARE(codes(dialog->Query), QList<int>({5, 2}));
+            // The new condition takes the place of the old one, which would leave only code 2, and
+            // the list stays in the order of the names.
+            choose("ComboBox2", QStringLiteral("Contendo"));
+            search(QStringLiteral("o"));
+            QCOMPARE(codes(dialog->Query), QList<int>({2, 3, 4, 1}));
+            QCOMPARE(linesStartingWith(QStringLiteral("WHERE ")).size(), 1);
+            QCOMPARE(linesStartingWith(QStringLiteral("ORDER BY ")), QStringList{"ORDER BY \"Nome\""});
         });
 }
 
@@ -207,5 +321,29 @@
     QCOMPARE(run.result.toInt(), 2);
 }
 
+void Search2Test::confirmingReturnsTheChosenRow()
+{
+    const Run byButton = leave([&] { QTest::mouseClick(child<QToolButton>("B_OK"), Qt::LeftButton); });
+    QVERIFY(byButton.closedByDriver);
+    QCOMPARE(byButton.result.toInt(), 3);
+    const Run byMenu = leave([&] { child<QAction>("OK1")->trigger(); });
+    QVERIFY(byMenu.closedByDriver);
+    QCOMPARE(byMenu.result.toInt(), 3);
+}
+
+void Search2Test::cancellingReturnsNull()
+{
+    // drive cancels a dialog left open, so the null alone would not prove that the way out works.
+    const Run byButton = leave([&] { QTest::mouseClick(child<QToolButton>("B_Cancela"), Qt::LeftButton); });
+    QVERIFY(byButton.closedByDriver);
+    QVERIFY(byButton.result.isNull());
+    const Run byMenu = leave([&] { child<QAction>("Cancela1")->trigger(); });
+    QVERIFY(byMenu.closedByDriver);
+    QVERIFY(byMenu.result.isNull());
+    const Run byKey = leave([&] { press(Qt::Key_Escape); });
+    QVERIFY(byKey.closedByDriver);
+    QVERIFY(byKey.result.isNull());
+}
+
 QTEST_MAIN(Search2Test)
 #include "test_search2.moc"
